The timeline model tests repeat themselves and hide some of their input. The lookups of cell texts and roles are spelled out in full each time, the id of the doubled status and the repeated-and-warned text are copied from check to check, and the `Status` helper quietly makes id "2" an answer to "1". The check of the favourite marks on the doubled status does not say which row is wrong. Make these tests shorter and their input explicit, with every present expectation still checked, so that a failure is easier to read and a new case easier to write.

These tests build their rows through `Status`, and that helper has a rule hidden in it. It sets `InReplyToId` to "1" when the id equals "2", and to an empty string for any other id. A reader of the first test sees `Status("2")` and then an expectation that `InReplyToRole` gives "1", with nothing in the test that connects the two. The connection is a comparison inside a helper that otherwise treats all ids alike.

I want the answer stated where it matters. The first test makes a local `answer` from `Status("2")`, sets its `InReplyToId` to "1" and appends it as the second row. The helper then leaves the field alone. `InReplyToId` is a plain `QString` member of the status struct, so untouched it is empty, which is also what the conditional gives today for ids such as "1" or "7". Only `Status("2")` changes: today its `InReplyToId` is "1", afterwards it is empty unless the test sets it.

I could have given `Status` a third parameter for the answered id instead. That would oblige a caller to pass the favourite flag first just to reach the new argument. The tests already have a pattern for unusual fields: `warned` starts from the helper and then gets its `Detail` assigned. Following that pattern keeps the helper small and names the field at the point of use.

The second repetition is in the lookups. To read a cell, a check spells out `model.index(row, column).data().toString()`, and to read a role it either goes through the local `name` index or builds another one with a bare column 0. In the fixture I add `Shown(row, column)` for the display text and `Role(row, role)` for a role asked through the name column. `NameColumn` is the first enumerator and therefore 0, so `model.index(2, 0).data(TTimelineModel::SeenRole)` and `Role(2, TTimelineModel::SeenRole)` ask the same question of the same cell.

`Role` returns the `QVariant` and leaves the conversion to the check, because some roles are read as strings and others as booleans. Both helpers still go through `index` and `data`, the interface a view uses. Reading the fields through `At()` would be shorter still, but it would bypass the role mapping that the first test exists to cover. Both can be const, since the model's `index` is const and `data` is called on the returned index.

The favourite check on the doubled status deserves more than a shorter spelling. Today it joins rows 0 and 2 with `&&` inside one `EXPECT_TRUE` and asks about row 1 separately. Suppose `SetFavorite` reached only the first of the two rows with id "7". The conjunction would then fail with a plain false, and nothing would tell whether row 0 or row 2 was at fault.

A fixture helper `Favourites` collects `IsFavorite()` from each entry of `model.Rows()` in list order, and the test compares the result with true, false, true. In the same faulty case the actual list would be true, false, false, so the failure points at the last row. The comparison covers all that the two checks did, and it also requires exactly three rows. The `FavoriteRole` expectations in the first test stay separate, because they pin the role and not the struct's own method.

The remaining copies are values. The id "7" appears in the appended rows, the index lookup, the set of ids, both `SetFavorite` calls and two `MarkSeen` calls. A local `twice` says what is special about it, namely that the list holds it two times. The ids "9" and "unknown" occur once each in that test and "8" twice, and they stay as literals. The text of the warned repeat is also written out twice, the second time with two line breaks and the hidden part after it. I keep the first text in `rowText` and derive `detailText` from it.

For that warned status, `rowText` is "[花子 がリピート] [注意] 本文 4", and `detailText` is the same text followed by two line breaks and "奥". Those are exactly the strings expected now, so neither check is loosened. I build the expected detail from a literal in the test and not from `TTimelineModel::RowText`, since calling the model for its own expected value would let a wrong prefix pass in both places.

No new case is needed, because the behaviour of the model is not in question. What has to hold is that each expectation survives with the same value: two `dataChanged` signals for the first `SetFavorite`, none for the repeat, and one unseen row left after "7" is marked. No further include is needed either, because the model's header already brings in `QList` and the rest is used by the tests today. Nothing outside the tests is affected, as the helpers live in the fixture.

@@ -18,29 +18,42 @@
     status.ScreenName = QStringLiteral("user") + id;
     status.Text = QStringLiteral("本文 ") + id;
     status.Favorited = favorited;
-    status.InReplyToId = id == QLatin1String("2") ? QStringLiteral("1") : QString();
     return status;
 }
 
 class TimelineModel : public ::testing::Test {
 protected:
+    // The text that the list shows in that cell.
+    QString Shown(int row, int column) const { return model.index(row, column).data().toString(); }
+    // What the row answers for a role, asked through its name cell.
+    QVariant Role(int row, int role) const { return model.index(row, TTimelineModel::NameColumn).data(role); }
+    // The favourite mark of each row, in list order.
+    QList<bool> Favourites() const
+    {
+        QList<bool> marks;
+        for (const TTimelineStatus& status : model.Rows())
+            marks.append(status.IsFavorite());
+        return marks;
+    }
+
     TTimelineModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 TEST_F(TimelineModel, TwoColumnsOfNameAndTextAndTheRestByRole)
 {
-    model.Append({Status("1", "true"), Status("2")});
+    TTimelineStatus answer = Status("2");
+    answer.InReplyToId = QStringLiteral("1");
+    model.Append({Status("1", "true"), answer});
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 2);
-    const QModelIndex name = model.index(1, TTimelineModel::NameColumn);
-    EXPECT_EQ(name.data().toString(), QStringLiteral("名前2"));
-    EXPECT_EQ(model.index(1, TTimelineModel::TextColumn).data().toString(), QStringLiteral("本文 2"));
-    EXPECT_EQ(name.data(TTimelineModel::IdRole).toString(), QStringLiteral("2"));
-    EXPECT_EQ(name.data(TTimelineModel::ScreenNameRole).toString(), QStringLiteral("user2"));
-    EXPECT_EQ(name.data(TTimelineModel::InReplyToRole).toString(), QStringLiteral("1"));
-    EXPECT_TRUE(model.index(0, 0).data(TTimelineModel::FavoriteRole).toBool());
-    EXPECT_FALSE(name.data(TTimelineModel::FavoriteRole).toBool());
+    EXPECT_EQ(Shown(1, TTimelineModel::NameColumn), QStringLiteral("名前2"));
+    EXPECT_EQ(Shown(1, TTimelineModel::TextColumn), QStringLiteral("本文 2"));
+    EXPECT_EQ(Role(1, TTimelineModel::IdRole).toString(), QStringLiteral("2"));
+    EXPECT_EQ(Role(1, TTimelineModel::ScreenNameRole).toString(), QStringLiteral("user2"));
+    EXPECT_EQ(Role(1, TTimelineModel::InReplyToRole).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(Role(0, TTimelineModel::FavoriteRole).toBool());
+    EXPECT_FALSE(Role(1, TTimelineModel::FavoriteRole).toBool());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("名前"));
 
     // Only "true" is a favourite; the flag as sent stays for the offline copy.
@@ -53,33 +66,35 @@
     warned.RepeatedBy = QStringLiteral("花子");
     warned.Detail = QStringLiteral("奥");
     model.Append({warned});
-    EXPECT_EQ(model.index(3, TTimelineModel::TextColumn).data().toString(), QStringLiteral("[花子 がリピート] [注意] 本文 4"));
-    EXPECT_EQ(TTimelineModel::DetailText(warned), QStringLiteral("[花子 がリピート] [注意] 本文 4\n\n奥"));
+    const QString rowText = QStringLiteral("[花子 がリピート] [注意] 本文 4");
+    const QString detailText = rowText + QStringLiteral("\n\n奥");
+    EXPECT_EQ(Shown(3, TTimelineModel::TextColumn), rowText);
+    EXPECT_EQ(TTimelineModel::DetailText(warned), detailText);
 }
 
 // A reload may list a status twice: a favourite and a seen mark reach every row of it,
 // and each changed row is announced once.
 TEST_F(TimelineModel, FavouriteAndSeenReachEveryRowOfTheStatus)
 {
-    model.Append({Status("7"), Status("8"), Status("7")});
+    const QString twice = QStringLiteral("7");
+    model.Append({Status(twice), Status("8"), Status(twice)});
     EXPECT_EQ(model.UnseenCount(), 3);
-    EXPECT_EQ(model.IndexOf(QStringLiteral("7")), 0);
+    EXPECT_EQ(model.IndexOf(twice), 0);
     EXPECT_EQ(model.IndexOf(QStringLiteral("9")), -1);
-    EXPECT_EQ(model.Ids(), (QSet<QString>{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(model.Ids(), (QSet<QString>{twice, QStringLiteral("8")}));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.SetFavorite(QStringLiteral("7"));
+    model.SetFavorite(twice);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_TRUE(model.At(0).IsFavorite() && model.At(2).IsFavorite());
-    EXPECT_FALSE(model.At(1).IsFavorite());
-    model.SetFavorite(QStringLiteral("7"));
+    EXPECT_EQ(Favourites(), (QList<bool>{true, false, true}));
+    model.SetFavorite(twice);
     EXPECT_EQ(changed.count(), 2) << "nothing changes twice";
 
-    EXPECT_TRUE(model.MarkSeen(QStringLiteral("7")));
-    EXPECT_FALSE(model.MarkSeen(QStringLiteral("7")));
+    EXPECT_TRUE(model.MarkSeen(twice));
+    EXPECT_FALSE(model.MarkSeen(twice));
     EXPECT_FALSE(model.MarkSeen(QStringLiteral("unknown")));
     EXPECT_EQ(model.UnseenCount(), 1);
-    EXPECT_TRUE(model.index(2, 0).data(TTimelineModel::SeenRole).toBool());
+    EXPECT_TRUE(Role(2, TTimelineModel::SeenRole).toBool());
 }
 
 TEST_F(TimelineModel, ClearAndAppendAnnounceTheirRows)
